Matrix4::Compose treats a rotation of 360 degrees as a real rotation, although it does nothing, and quarter turns such as 90 degrees leave tiny non-zero values where zeros belong. Whole turns, in either direction, should count as no rotation, and quarter and half turns should come out exact, within the existing tolerance. An element that finishes a full spin should get the same matrix as one that never turned.

Compose leaves out any part that is within kComposeTolerance of doing nothing, but for the rotation it only compares the angle with 0. An angle of 360 fails that test, so rotated is true and the early return for an identity is missed, even with a unit scale and no translation. The angle then goes through the float conversion to radians, and because pi has no exact float value, the sine is about 1.7e-7 instead of 0. The same rounding affects a 90 degree turn, where the cosine is about -4.4e-8. That is why the comment on the x axis can only say "about (0, 2, 0)".

Both effects have one cause: apart from the comparison with 0, the angle is never looked at in degrees, where these turns are exact numbers. I want a helper that reduces the angle with std::remainder by 360, finds the nearest multiple of 90, and returns 0 to 3 quarter turns, or -1 when the angle is not within the tolerance of one. Then rotated simply means that the result is not 0, and results 1 to 3 take their cosine and sine from two small tables. Rounding small sines and cosines to zero afterwards would be weaker, because it would come after the decision about rotated, and would need a second tolerance in other units.

Two examples show the difference. For 360 degrees with unit scale and no translation, the present code carries on past the early return and computes a sine of about 1.7e-7. With the helper the result is 0, rotated is false, and the untouched identity is returned. For 90 degrees with an sx of 2, the first two elements of the x axis are now about -8.7e-8 and 2, and they become exactly 0 and 2. An angle of 45 gives -1 and still uses the same conversion, std::cos and std::sin as before.

Near zero nothing moves: for a small angle the remainder is the angle itself, so the comparison with the tolerance is the same strict one. An angle of -90 maps to 3 quarter turns, with a sine of -1, and 450 maps to 1. NaN must still count as a rotation, so the helper uses a negated comparison and returns -1 before converting anything to int. An infinite angle has a NaN remainder and takes the same path. The comments on the tests and on the x axis have to be brought in line.

Callers can notice that a whole turn is no longer reported as a rotation in the matrix kind, assuming the rest of Compose picks the kind from rotated, as it probably does. That is the wanted result, since products skip an identity. Tests should pin the kind for 360, -360 and 720 degrees, with and without a translation, the exact elements for 90, 180 and -90, and that 45 and NaN still count as rotations.

@@ -17,6 +17,16 @@
 
 constexpr float kComposeTolerance = 0.0001f;
 
+// The quarter turns, 0 to 3, that an angle comes to once whole turns are dropped: 450 gives 1 and
+// -90 gives 3. An angle further than the tolerance from all of them gives -1, as do a NaN and an
+// infinity, whose remainder is a NaN.
+int QuarterTurns(float degrees) {
+    float within = std::remainder(degrees, 360.0f);
+    float quarters = std::round(within / 90.0f);
+    if (!(std::fabs(within - quarters * 90.0f) < kComposeTolerance)) return -1;
+    return (static_cast<int>(quarters) + 4) % 4;
+}
+
 bool Near(float a, float b) {
     return std::fabs(a - b) < kComposeTolerance;
 }
@@ -26,15 +36,22 @@
 Matrix4 Matrix4::Compose(const Vector3& t, float degrees, const Vector3& s) {
     Matrix4 out;
     // Parts within the tolerance of doing nothing are left out altogether: a scale of 1.00005 on
-    // all axes becomes exactly 1. The tests for rotation and translation are negated comparisons,
-    // so a NaN counts as present.
+    // all axes becomes exactly 1, and a rotation by whole turns is no rotation. The tests for
+    // rotation and translation are written so that a NaN counts as present.
     bool unitScale = Near(s.x, 1.0f) && Near(s.y, 1.0f) && Near(s.z, 1.0f);
-    bool rotated = !(std::fabs(degrees) < kComposeTolerance);
+    int quarters = QuarterTurns(degrees);
+    bool rotated = quarters != 0;
     bool translated = !(Near(t.x, 0.0f) && Near(t.y, 0.0f) && Near(t.z, 0.0f));
     if (unitScale && !rotated && !translated) return out;
 
     float c = 1.0f, sn = 0.0f;
-    if (rotated) {
+    if (quarters > 0) {
+        // Taken from tables, as radians in a float would leave about 1e-7 in place of a zero.
+        static const float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        static const float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        c = kQuarterCos[quarters];
+        sn = kQuarterSin[quarters];
+    } else if (rotated) {
         float radians = degrees * 0.017453292f;
         c = std::cos(radians);
         sn = std::sin(radians);
@@ -42,7 +59,7 @@
     float sx = unitScale ? 1.0f : s.x, sy = unitScale ? 1.0f : s.y, sz = unitScale ? 1.0f : s.z;
     // Rotation x scale: the scale applies first.
     out.At(0, 0) = c * sx;
-    // Turned by 90 degrees with an sx of 2, the x axis becomes about (0, 2, 0).
+    // Turned by 90 degrees with an sx of 2, the x axis becomes exactly (0, 2, 0).
     out.At(1, 0) = sn * sx;
     out.At(0, 1) = -sn * sy;
     out.At(1, 1) = c * sy;
